When someone changes employees from the name list's right-click menu, the confirmation does not say how many people will be changed. The current employee is changed too, even when not marked, so a slip is easily missed. Show the number in the confirmation's title, leaving the question as it is.

Today mark() asks its question through yesNo(), which passes no caption, and reads SelectedRows() only after the user agrees. Nothing in that confirmation reflects the size of the selection. The risk is greater than it looks, because markEmployees writes the value to the current employee as well as to each marked row. If two rows are marked and the current row is a third one, three records change, while the user probably expects two.

The caption is the right place for the number. Dialogs::message() already accepts one, and yesNo() is only a short form of it, so I can call message() with the same Warning kind, the same question and the same YesNo buttons. Putting the number into the question instead would change the wording that each menu command supplies. Leaving the current employee out of the change would alter what the menu does, which is a separate decision.

The selection has to be read before the question. I keep that one list for both the count and the write, so the title describes the same rows that are passed on. The current row adds one only when CurrentRowSelected() is false, otherwise a marked current row would be counted twice. An empty table has no current employee, so IsEmpty() keeps the count at zero there. Any answer other than Yes must still return without writing. The comment above mark() also has to change, because it gives the old order of confirming first and then taking the rows.

With two marked rows and an unmarked current row, the confirmation has no caption now; it will have "3 persone word verstel". With only the current row marked, the caption will be "1 persoon word verstel". A test should pin down both captions, the case where the current row is among several marked ones, and that answering No leaves the records unchanged.

@@ -71,6 +71,13 @@
     } catch (const std::exception& e) {
         showError(dialogs(), e);
     }
+}
+
+// The title of the question that comes before employees are changed: how many of them it is about.
+QString peopleCaption(qsizetype people)
+{
+    return people == 1 ? QStringLiteral("1 persoon word verstel")
+                       : QStringLiteral("%1 persone word verstel").arg(people);
 }
 
 } // namespace
@@ -316,15 +323,21 @@
 
 void TTabbedJoernaalDlg::BitBtn15Click() { nameList(true); }
 
-// The one path by which the menu changes employees: confirm, take the selected rows, write `value`
-// to `field` in each. Bookmarks only mean something to the dataset they came from, so the grid
-// must be showing Table12.
+// The one path by which the menu changes employees: take the selected rows, confirm with their
+// number in the title, write `value` to `field` in each. Bookmarks only mean something to the
+// dataset they came from, so the grid must be showing Table12.
 void TTabbedJoernaalDlg::mark(const QString& question, const QString& field, const QString& value)
 {
-    if (!dialogs().yesNo(question, Dialogs::Kind::Warning))
+    TTable& employees = fd().Table12;
+    const QList<TBookmark> marked = NameListGrid->SelectedRows();
+    qsizetype people = marked.size();
+    // markEmployees changes the current employee too, marked or not.
+    if (!employees.IsEmpty() && !NameListGrid->CurrentRowSelected())
+        ++people;
+    if (dialogs().message(Dialogs::Kind::Warning, question, Dialogs::Buttons::YesNo, peopleCaption(people)) !=
+        Dialogs::Answer::Yes)
         return;
-    const QList<TBookmark> marked = NameListGrid->SelectedRows();
-    statutory::uif::markEmployees(fd().Table12, marked, field, value);
+    statutory::uif::markEmployees(employees, marked, field, value);
 }
 
 void TTabbedJoernaalDlg::SetServiceStatus(const QString& stored)
